When a choreography test fails today, its message is too thin to repair the track from. A cue off the beat is reported as a bare row number, without saying whether the track jumps or peaks there or which beats lie around it. A track file that differs from its text is reported without saying which key differs. A track that does not load fails without a reason. Each of these failures should identify the offending keys, written as the track texts write them, or give the reason for the load failure. What passes and what fails must stay the same.

The checks in this file look for the right mistakes, but their failure messages throw away most of what the checks know. `off_beat_keys` has two neighbouring keys in hand, knows whether it met a jump or a peak, and then pushes only `keys[i].row` into a vector of ints. `rows_text` joins those ints with spaces, so the person who has to repair the track gets a track name and some row numbers.

The rebuild test has a similar gap. It compares `rebuilt == committed` as whole strings, which is the right verdict for a byte-for-byte promise. On failure, though, it says only that the track file differs from its text and that the build script should be run. If somebody changed a text by accident, running the script would hide the slip in the track file, so the message should also show which key changed.

The third gap is in `LoadedTrack`. It passes `nullptr` where `sync_read_track_file` offers to explain a refusal, and keeps only `ok`. The load assertions can then print a track name at most, and the two in the black test print no message at all. The library documents that it leaves the reason empty when the file cannot be opened and fills it in for damage, so the record needs wording of its own for the empty case.

I want to improve the messages without moving any verdict. The committed tracks are data that these tests judge, and a stricter rule, such as treating a held maximum as a peak, might reject tracks that are accepted today. That would be a decision about the choreography and not about diagnostics. The conditions for a jump, for a peak and for being off the beat therefore keep their present meaning.

The natural notation for a key is the one its author typed. The track text format is one key a line, row, value and type, and the sync library already exports `sync_format_value` and `sync_key_type_names`. Using them in a small `key_text` helper means that a message can be matched against the text by eye or by search. `sync_format_value` gives the shortest form that reads back to the same float, so two different values never print alike. `std::to_string` on a float would round to six decimals and could show two identical numbers for a real difference.

For the beat check I considered returning a vector of small records with a row, a kind and two values, and formatting them separately. Nothing would use those records except the formatter and one test, so a single function that returns the report, empty when the rule is kept, is simpler. It replaces both `off_beat_keys` and `rows_text`. The cue test keeps its `bad.empty()` condition, and the table test can compare the exact report, which still contains every row that it pins today.

Take the existing case of a cut off the beat, with keys 0 2 step and 50 -1 step under `CUT`. Today the checker returns the single row 50, and a cue failure built from it would read "off the beat at rows 50". With the new report it is "(0 2 step) jumps to (50 -1 step) between the beats at rows 48 and 60". The reader sees the two keys involved and the two rows to which the cut could move.

The swell case, with a ramp key at row 0, a key of value 1 at row 30 and a return to 0 at row 48, gives 30 today. It becomes "(30 1 linear) peaks between the beats at rows 24 and 36". A late flash such as 25 1 linear after 0 0 step is both a jump and a peak under `HIT`. One sentence is enough for it, and I report the jump, because that wording also shows the key it comes from.

Negative rows need a little care. C++ division truncates towards zero, so the remainder of -5 by 12 is -5, and subtracting it gives row 0, which is the beat after the key and not the one before. The test against zero is unaffected, but the reported beats would be wrong. Taking away another `kRowsPerBeat` when the remainder is negative gives -12 and 0. A track file stores a signed row, so a negative one is representable, and a table case for it costs little.

For differing files, I walk the two key lists together and stop at the first index where the key texts differ, treating the end of the shorter list as "missing". If the file holds 24 1 linear as its second key and the text now says 24 0.5 linear, the message adds "key 2 is (24 1 linear) in the track file and (24 0.5 linear) in the text". If the text has gained a fourth key, it says that key 4 is missing in the track file. I count keys and not lines, because comments and blank lines in the text would make a line number misleading.

Comparing the texts of the keys instead of their fields has a useful side effect. Positive and negative zero are equal as floats but differ in the file's bytes, and `==` on the values would find no difference there, while the "%.Ng" text should keep the sign. The byte comparison remains the judge, and the key comparison only explains it. The streamed explanation is evaluated only when the expectation fails, so a passing run does not load the files a second time.

If the committed track file is damaged, its keys are empty after the failed load, and a plain comparison would claim that the first key is missing. The explanation therefore checks both loads first and returns the reason for whichever one failed. That is why `LoadedTrack` should carry a string `why`, with "cannot be opened" standing in when the library gives no reason. The same member then serves the load assertions in the parameter test, the cue test and the black test.

The tests should pin the wording as well as the verdicts, because the wording is what this work is for. The beat table keeps all seven of its present cases. It gains a peak that `CUT` ignores, a track with two faults reported in row order, and the negative row. A second table covers the key comparison: equal lists, a changed value, row or type, and a key added to or removed from the text. All of these use keys written in the test, so they do not depend on the contents of the committed tracks.

A small `keys()` accessor on `LoadedTrack` copies the keys into a vector, so both helpers take the same type as the hand-written cases and the pointer-and-count pair disappears from the calls. An empty track has null keys and a count of zero, and the empty range built from them is valid. The copy is cheap for a test, and the record still owns and releases the library's storage exactly as it does now.

@@ -61,9 +61,17 @@
 struct LoadedTrack {
     sync_track track = {};
     bool ok = false;
+    std::string why;  // why it did not load; empty when ok
     explicit LoadedTrack(const std::string &path)
     {
-        ok = sync_read_track_file(&sync_stdio_io, path.c_str(), &track, nullptr) == 0;
+        char reason[SYNC_WHY_MAX] = "";
+        ok = sync_read_track_file(&sync_stdio_io, path.c_str(), &track, reason) == 0;
+        if (!ok)
+            why = reason[0] ? reason : "cannot be opened";
+    }
+    std::vector<track_key> keys() const
+    {
+        return std::vector<track_key>(track.keys, track.keys + track.num_keys);
     }
     ~LoadedTrack() { sync_clear_track(&track); }
     LoadedTrack(const LoadedTrack &) = delete;
@@ -82,26 +90,59 @@
     HIT,  // as CUT, and every peak (a key above both neighbours) is on a beat row
 };
 
-// Rows of the keys that break `rule` for beats of kRowsPerBeat rows.
-std::vector<int> off_beat_keys(const track_key *keys, int n, CueRule rule)
-{
-    std::vector<int> bad;
-    for (int i = 1; i < n; i++) {
+// A key as its line in a track text, in parentheses: "(24 0.5 linear)".
+std::string key_text(const track_key &k)
+{
+    char value[32];
+    sync_format_value(k.value, value);
+    return "(" + std::to_string(k.row) + " " + value + " " + sync_key_type_names[k.type] + ")";
+}
+
+// The keys that break `rule` for beats of kRowsPerBeat rows, one line each
+// with the beats around it; empty when the rule is kept.
+std::string off_beat_text(const std::vector<track_key> &keys, CueRule rule)
+{
+    std::string text;
+    for (size_t i = 1; i < keys.size(); i++) {
         bool jump = keys[i - 1].type == KEY_STEP && keys[i - 1].value != keys[i].value;
-        bool peak = rule == HIT && i + 1 < n && keys[i].value > keys[i - 1].value &&
+        bool peak = rule == HIT && i + 1 < keys.size() && keys[i].value > keys[i - 1].value &&
                     keys[i].value > keys[i + 1].value;
-        if ((jump || peak) && keys[i].row % kRowsPerBeat != 0)
-            bad.push_back(keys[i].row);
-    }
-    return bad;
-}
-
-std::string rows_text(const std::vector<int> &rows)
-{
-    std::string s;
-    for (int r : rows)
-        s += (s.empty() ? "" : " ") + std::to_string(r);
-    return s;
+        const int past = keys[i].row % kRowsPerBeat;
+        if ((!jump && !peak) || past == 0)
+            continue;
+        // The remainder of a negative row is negative: its beat lies one further back.
+        const int beat = keys[i].row - past - (past < 0 ? kRowsPerBeat : 0);
+        text += jump ? key_text(keys[i - 1]) + " jumps to " + key_text(keys[i]) : key_text(keys[i]) + " peaks";
+        text += " between the beats at rows " + std::to_string(beat) + " and " +
+                std::to_string(beat + kRowsPerBeat) + "\n";
+    }
+    return text;
+}
+
+// The first key in which a track file and its text differ; empty when none does.
+std::string first_difference(const std::vector<track_key> &committed, const std::vector<track_key> &rebuilt)
+{
+    auto text_at = [](const std::vector<track_key> &keys, size_t i) {
+        return i < keys.size() ? key_text(keys[i]) : std::string("missing");
+    };
+    for (size_t i = 0; i < committed.size() || i < rebuilt.size(); i++) {
+        const std::string in_file = text_at(committed, i), in_text = text_at(rebuilt, i);
+        if (in_file != in_text)
+            return "key " + std::to_string(i + 1) + " is " + in_file + " in the track file and " + in_text +
+                   " in the text";
+    }
+    return "";
+}
+
+// first_difference of two track files, or why one of them does not load.
+std::string file_difference(const std::string &committed_path, const std::string &rebuilt_path)
+{
+    LoadedTrack committed(committed_path), rebuilt(rebuilt_path);
+    if (!committed.ok)
+        return "the track file: " + committed.why;
+    if (!rebuilt.ok)
+        return "the rebuilt file: " + rebuilt.why;
+    return first_difference(committed.keys(), rebuilt.keys());
 }
 
 // ---------------------------------------------------------------- one track per parameter
@@ -129,14 +170,15 @@
     ASSERT_EQ(status, 0) << "tracktool build " << text_path(stem);
     ASSERT_TRUE(have_rebuilt);
     EXPECT_TRUE(rebuilt == committed)
-        << track_path(stem) << " differs from its text: run scripts/build_tracks.sh";
+        << track_path(stem) << " differs from its text: run scripts/build_tracks.sh\n"
+        << file_difference(track_path(stem), rebuilt_path);
 }
 
 TEST_P(EveryParameter, HasKeysThatMoveIt)
 {
     const DemoParamDesc &desc = g_demo_param_desc[GetParam()];
     LoadedTrack t(track_path(stem_of(desc.track_name)));
-    ASSERT_TRUE(t.ok) << desc.track_name;
+    ASSERT_TRUE(t.ok) << desc.track_name << ": " << t.why;
     ASSERT_GE(t.track.num_keys, 2) << desc.track_name;
     std::set<float> values;
     for (int i = 0; i < t.track.num_keys; i++)
@@ -198,27 +240,69 @@
         const char *what;
         std::vector<track_key> keys;
         CueRule rule;
-        std::vector<int> bad;
+        const char *bad;
     } cases[] = {
         {"flash on a beat, decaying off it",
          {{0, 0, KEY_STEP}, {24, 1, KEY_LINEAR}, {42, 0, KEY_STEP}},
          HIT,
-         {}},
-        {"flash a row late", {{0, 0, KEY_STEP}, {25, 1, KEY_LINEAR}, {42, 0, KEY_STEP}}, HIT, {25}},
-        {"swell peaking off the beat", {{0, 0, KEY_RAMP}, {30, 1, KEY_LINEAR}, {48, 0, KEY_STEP}}, HIT, {30}},
+         ""},
+        {"flash a row late",
+         {{0, 0, KEY_STEP}, {25, 1, KEY_LINEAR}, {42, 0, KEY_STEP}},
+         HIT,
+         "(0 0 step) jumps to (25 1 linear) between the beats at rows 24 and 36\n"},
+        {"swell peaking off the beat",
+         {{0, 0, KEY_RAMP}, {30, 1, KEY_LINEAR}, {48, 0, KEY_STEP}},
+         HIT,
+         "(30 1 linear) peaks between the beats at rows 24 and 36\n"},
+        {"a peak is no cut", {{0, 0, KEY_RAMP}, {30, 1, KEY_LINEAR}, {48, 0, KEY_STEP}}, CUT, ""},
         {"swell ending one row before the jump on the beat",
          {{0, 0, KEY_RAMP}, {47, 0.5f, KEY_STEP}, {48, 1, KEY_LINEAR}, {60, 0, KEY_STEP}},
          HIT,
-         {}},
+         ""},
         {"camera move ending off the beat, cut on it",
          {{0, 2, KEY_LINEAR}, {47, 3, KEY_STEP}, {48, -1, KEY_STEP}},
          CUT,
-         {}},
-        {"cut off the beat", {{0, 2, KEY_STEP}, {50, -1, KEY_STEP}}, CUT, {50}},
-        {"step key repeating the value is no cut", {{0, 2, KEY_STEP}, {50, 2, KEY_STEP}}, CUT, {}},
+         ""},
+        {"cut off the beat",
+         {{0, 2, KEY_STEP}, {50, -1, KEY_STEP}},
+         CUT,
+         "(0 2 step) jumps to (50 -1 step) between the beats at rows 48 and 60\n"},
+        {"step key repeating the value is no cut", {{0, 2, KEY_STEP}, {50, 2, KEY_STEP}}, CUT, ""},
+        {"a late flash, then a late swell",
+         {{0, 0, KEY_STEP}, {25, 1, KEY_LINEAR}, {30, 0, KEY_RAMP}, {40, 1, KEY_LINEAR}, {48, 0, KEY_STEP}},
+         HIT,
+         "(0 0 step) jumps to (25 1 linear) between the beats at rows 24 and 36\n"
+         "(40 1 linear) peaks between the beats at rows 36 and 48\n"},
+        {"cut before row 0",
+         {{-7, 0, KEY_STEP}, {-5, 1, KEY_STEP}},
+         CUT,
+         "(-7 0 step) jumps to (-5 1 step) between the beats at rows -12 and 0\n"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(off_beat_keys(c.keys.data(), (int)c.keys.size(), c.rule), c.bad) << c.what;
+        EXPECT_EQ(off_beat_text(c.keys, c.rule), c.bad) << c.what;
+}
+
+TEST(Choreography, FirstDifferenceShowsTheKeyInTheTrackFileAndInTheText)
+{
+    const std::vector<track_key> committed = {{0, 0, KEY_STEP}, {24, 1, KEY_LINEAR}, {42, 0, KEY_STEP}};
+    struct Case {
+        std::vector<track_key> rebuilt;
+        const char *difference;
+    } cases[] = {
+        {committed, ""},
+        {{{0, 0, KEY_STEP}, {24, 0.5f, KEY_LINEAR}, {42, 0, KEY_STEP}},
+         "key 2 is (24 1 linear) in the track file and (24 0.5 linear) in the text"},
+        {{{0, 0, KEY_STEP}, {25, 1, KEY_LINEAR}, {42, 0, KEY_STEP}},
+         "key 2 is (24 1 linear) in the track file and (25 1 linear) in the text"},
+        {{{0, 0, KEY_RAMP}, {24, 1, KEY_LINEAR}, {42, 0, KEY_STEP}},
+         "key 1 is (0 0 step) in the track file and (0 0 ramp) in the text"},
+        {{{0, 0, KEY_STEP}, {24, 1, KEY_LINEAR}, {42, 0, KEY_STEP}, {64, 1, KEY_SMOOTH}},
+         "key 4 is missing in the track file and (64 1 smooth) in the text"},
+        {{{0, 0, KEY_STEP}, {24, 1, KEY_LINEAR}},
+         "key 3 is (42 0 step) in the track file and missing in the text"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(first_difference(committed, c.rebuilt), c.difference);
 }
 
 TEST(Choreography, CutsFlashesGlitchesAndKickPulsesLandOnBeats)
@@ -242,9 +326,9 @@
     for (const auto &cue : cues) {
         LoadedTrack t(table_track_path(cue.id));
         const char *name = g_demo_param_desc[cue.id].track_name;
-        ASSERT_TRUE(t.ok) << name;
-        std::vector<int> bad = off_beat_keys(t.track.keys, t.track.num_keys, cue.rule);
-        EXPECT_TRUE(bad.empty()) << name << ": off the beat at rows " << rows_text(bad);
+        ASSERT_TRUE(t.ok) << name << ": " << t.why;
+        const std::string bad = off_beat_text(t.keys(), cue.rule);
+        EXPECT_TRUE(bad.empty()) << name << ": off the beat:\n" << bad;
     }
 }
 
@@ -254,8 +338,8 @@
 {
     LoadedTrack black(table_track_path(DEMO_POST_FADE_BLACK));
     LoadedTrack white(table_track_path(DEMO_POST_FADE_WHITE));
-    ASSERT_TRUE(black.ok);
-    ASSERT_TRUE(white.ok);
+    ASSERT_TRUE(black.ok) << black.why;
+    ASSERT_TRUE(white.ok) << white.why;
     EXPECT_EQ(sync_get_val(&black.track, 0.0), 1.0);
     for (int row = 78 * 24; row <= kLastRow; row++) {
         EXPECT_GE(sync_get_val(&black.track, row), 0.99) << "row " << row;
